play refuses with already_playing whenever a session is running or queued. To switch from pie to simulate, or to start afresh, a client has to send stop, wait for the editor's next tick and then send play again. If it sends play too early, it is told to stop a session whose end it has already requested.

Let play take an optional boolean `restart`, default false, that replaces a running or queued session with a new one in the requested mode. With `restart`, the answer should say in `replaced` what was there: pie, simulate, queued or none. Calls without it keep their current answers.

Play has a single answer for a session that already exists. If IsInPlayInEditor, IsPlaySessionInProgress or IsPlaySessionRequestQueued is true, it returns the already_playing error with the text "A play session is already running; stop it first." That is a sound default, because a client should not lose a session by accident. It is awkward for a client that does want a new session, because the end of a session is also just a request, which the editor carries out on its next tick.

The awkward case is stop followed directly by play. Until that tick comes, PlayWorld is still set, so IsPlaySessionInProgress still returns true and play fails. The client has done what the message asks and gets the same message again. All it can do is wait an unknown time and retry, and this happens on every switch between pie and simulate.

I want play itself to do the replacement when the caller asks for it. An optional boolean `restart` suits that: it defaults to false, so the check keeps its error code and its text for calls that do not pass it. The parameter has to go into the schema as well as the handler, since FTeskuSchema::Object describes an object of exactly the listed properties and an undeclared name would probably be rejected before Play runs. FTeskuSchema::Bool and FTeskuParams::Bool already cover declaring and reading it.

The obvious route is to call EditorRequestEndPlay and then EditorRequestBeginPlay in the same handler. I do not trust that order. RequestEndPlayMap is documented to drop a queued request, and the end flag would still be set when the new request is waiting, so the outcome would depend on how the tick orders the two. UEditorEngine also offers EndPlayMap, which ends the running session now, and CancelRequestPlaySession for a request that has not started. With those two, the old session is gone before the new request is made, and only the new start waits for the tick.

One leftover needs care. If stop was sent just before, bRequestEndPlayMapQueued is true at the moment play runs. Whether EndPlayMap clears that flag still has to be checked, so I set it to false myself once the old session has ended. Otherwise the earlier stop could end the replacement session or drop its request. Clearing it is right here, because the session that the stop was meant for no longer exists.

The order inside Play matters too. The viewport check stays ahead of everything else, so a call that fails with no_viewport ends nothing, even with `restart` set. The description of the old session has to be taken before it is ended, because afterwards PlayWorld and the queued request can no longer tell what was there. A running session is named by bIsSimulatingInEditor, a request that has not started is "queued", and otherwise the value is "none". When nothing is active, `restart` ends nothing and play simply starts a session, so a client can always send it.

Take a running pie session and the parameters mode "simulate". Today the answer is the already_playing error, and it remains so without `restart`. With `restart` true, the pie session ends at once, EditorPlaySimulate is called, and the answer holds mode "simulate", requested true and replaced "pie". If a play request is still queued and the client sends mode "pie" with `restart` true, the request is cancelled, a new one is made, and replaced is "queued". I write `replaced` only when `restart` was asked for, so the result object of an ordinary play keeps its two fields.

The comment at the top of the file says that sessions start or end on the next tick, after the command has answered. A restart ends the old session before the answer, so that comment needs the exception. The command's description should mention `restart` as well, since that is where clients learn about it. Ending a session inside a handler also assumes that the handler runs on the editor's main thread and outside the play world's own tick. That is probably the case for these commands, but it should be confirmed.

Tests should pin down a restart over a running pie session, over a running simulate session, over a queued request and with no session at all, checking `replaced` each time. The most valuable one sends stop, then play with `restart`, then ticks the editor and expects a live session, because it covers the leftover end flag. Another should confirm that play without `restart` still fails with already_playing, leaves the session running, and that a successful plain play has no `replaced` field.

@@ -1,5 +1,6 @@
 // play and stop: requests to the editor's own play machinery, which starts or ends the session on
-// its next tick, after the command has answered.
+// its next tick, after the command has answered. The exception is play with restart: it ends the
+// old session before it answers, and only the start of the new one waits for the tick.
 #include "Commands/TeskuLightingTools.h"
 
 #include "Commands/TeskuCommandBuilder.h"
@@ -13,6 +14,28 @@
 
 namespace Tesku::Private::PlayTools
 {
+	// Names what a restart replaces: "pie" or "simulate" for a running session, "queued" for a
+	// request that has not started yet, "none" when there is neither. Needs a valid GEditor.
+	FString DescribeSession()
+	{
+		if (GEditor->IsPlaySessionInProgress())
+		{
+			return GEditor->bIsSimulatingInEditor ? TEXT("simulate") : TEXT("pie");
+		}
+		return GEditor->IsPlaySessionRequestQueued() ? TEXT("queued") : TEXT("none");
+	}
+
+	// Ends the session at once instead of on the next tick, so that a new one can be requested
+	// right away. Needs a valid GEditor.
+	void EndSessionNow()
+	{
+		if (GEditor->IsPlaySessionRequestQueued()) { GEditor->CancelRequestPlaySession(); }
+		if (GEditor->IsPlaySessionInProgress()) { GEditor->EndPlayMap(); }
+		// A stop sent just before may still be waiting for the tick. It was meant for the old
+		// session and must not end the new one.
+		GEditor->bRequestEndPlayMapQueued = false;
+	}
+
 	// Answers as soon as the request is made, so "requested" does not mean that the session is
 	// already running.
 	FTeskuCommandResult Play(const TSharedPtr<FJsonObject>& Params)
@@ -24,10 +47,17 @@
 		{
 			return MakeError(TeskuCommands::MakeError(TEXT("Play needs the level editor with a viewport (not a headless session)."), TEXT("no_viewport")));
 		}
+		const bool bRestart = FTeskuParams::Bool(Params, TEXT("restart"), false);
+		// Taken before the old session is ended; afterwards nothing tells what it was.
+		const FString Replaced = DescribeSession();
 		// A queued request counts: the session only starts on the editor's next tick.
 		if (LevelEditor->IsInPlayInEditor() || GEditor->IsPlaySessionInProgress() || GEditor->IsPlaySessionRequestQueued())
 		{
-			return MakeError(TeskuCommands::MakeError(TEXT("A play session is already running; stop it first."), TEXT("already_playing")));
+			if (!bRestart)
+			{
+				return MakeError(TeskuCommands::MakeError(TEXT("A play session is already running; stop it first."), TEXT("already_playing")));
+			}
+			EndSessionNow();
 		}
 		const FString Mode = FTeskuParams::Str(Params, TEXT("mode"), TEXT("pie"));
 		// Only "simulate", in any case, is tested for; any other text takes the ordinary play
@@ -37,6 +67,8 @@
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		Result->SetStringField(TEXT("mode"), Mode);
 		Result->SetBoolField(TEXT("requested"), true);
+		// Only a restart can replace anything, so other calls do not get the field.
+		if (bRestart) { Result->SetStringField(TEXT("replaced"), Replaced); }
 		return MakeValue(Result);
 	}
 
@@ -65,8 +97,10 @@
 	using namespace Tesku::Private::PlayTools;
 	FTeskuCommandBuilder(TEXT("play"))
 		.Group(TEXT("unreal.lighting"))
-		.Desc(TEXT("Start Play In Editor (pie) or Simulate (simulate) in the level viewport. stop ends it."))
-		.Params(FTeskuSchema::Object({MakeTuple(FString(TEXT("mode")), FTeskuSchema::Enum({TEXT("pie"), TEXT("simulate")}, TEXT("default pie")))}, {}))
+		.Desc(TEXT("Start Play In Editor (pie) or Simulate (simulate) in the level viewport. stop ends it. With restart, a running or queued session is replaced."))
+		.Params(FTeskuSchema::Object({
+			MakeTuple(FString(TEXT("mode")), FTeskuSchema::Enum({TEXT("pie"), TEXT("simulate")}, TEXT("default pie"))),
+			MakeTuple(FString(TEXT("restart")), FTeskuSchema::Bool(TEXT("replace a running or queued session instead of failing; default false")))}, {}))
 		.Handler(&Play)
 		.Register();
 	FTeskuCommandBuilder(TEXT("stop"))
